The archive benchmark always seeds 100,000 versions and ignores whatever it is given on the command line, so it cannot show how opening 発行履歴, searching it and issuing a PDF scale as the archive grows. Let the number of versions be given as a single optional argument, from 50,000 to 1,000,000. Without an argument the run should stay at 100,000, and anything else should be refused with a usage line before seeding starts. The timings are only comparable if each search lists what it should at the chosen size, so a search that lists a different number of rows should stop the run and say which one it was.

The archive size is fixed in two places today. The seed function passes the literal 100000 to seedArchive, and the progress line prints "preparing 100,000 archived versions..." as a constant string. main hands argc and argv to QApplication and does not look at the arguments around that point, so running the program with 500000 still prepares 100,000 versions and says so. Someone who wants to know whether a search stays fast in a larger archive has to change the source and rebuild.

A positional argument is enough for this. There is only one quantity to choose, and a named option or a QCommandLineParser would add more code than the choice deserves. I read app.arguments() rather than argv, because QApplication removes the options it handles itself, so something like a platform option is not mistaken for a size. The parsing goes into a small function, archiveSize, which returns the default when there is no argument and nullopt when the argument cannot be used.

Accepting any number would be wrong, because the searches use fixed dates. The month search covers March 2023 and the combined search starts on 2022-01-01. seedArchive issues one version every 36 minutes from 2020-01-01, which is 40 a day. With 20,000 versions the archive ends after 500 days, in May 2021, so the March 2023 search would find nothing and be reported as a very fast one. With 50,000 versions it ends in June 2023, after the month being searched, so I take 50,000 as the lower bound.

I considered moving the search dates with the archive size instead, which would allow small archives. That would make the searches differ from one size to the next, and comparing the same search at several sizes is the reason for having the argument. Growth beyond 100,000 is also the more interesting direction. The upper bound of 1,000,000 is a practical choice: it is ten times the default, and it keeps a mistyped extra digit or two from filling the temporary folder.

The choice of size also exposes a weakness in the search helper. It times set and list.refresh() and never looks at the rows, so a refresh that failed or found too little would simply look quick. The message presenter answers every message with false, which means a failure reported by the dialog would probably pass unnoticed as well. At one fixed size a person can check once that the searches match what they should. At a size chosen on each run, the program has to check that itself.

I therefore give search the number of rows it must list and compare it with list.rows().size() after each refresh. Only two values are needed. IssuedListDialog::kShown, which is 500, applies where the seed holds more matches than the list shows, and 0 applies to the two searches that are meant to find nothing. The comparison sits inside the timed body, where it costs next to nothing beside a query and covers the warm-up run too. On a mismatch it prints the search's name with both counts and then aborts. The name matters because six searches share the helper, and a bare abort would not say which one went wrong.

I checked the expected counts against the seed at the lower bound of 50,000, where matches are scarcest. March 2023 holds 31 days of 40 versions, so 1,240, or 1,200 when the start moves to 2 March. The totals run through 5,000 consecutive yen values, and the range from 2000 to 2100 covers 101 of them, or 1,010 versions. The narrower customer text 山田商店1 matches 13 in every 1,000 versions, so 650. The search that combines all three fields has about 1,550 matches. Each is above 500, and a larger archive only adds matches.

The two empty searches stay empty at every size. Neither 存在しない nor 無い社 occurs in a seeded name, and no seeded total comes near the lower limit of 3,000,000 yen. The PDF part is unaffected by the size as well: seeded numbers stop at 60,000, and I know the benchmark issues its own sheet under 70001.

Some concrete runs show the difference. With no argument the program still prints "preparing 100,000 archived versions...", because formatGrouped writes the thousands separators. With 500000 it currently prepares 100,000 versions, and afterwards it prepares 500,000 and says so. With 20000, with "100,000" typed with its comma, or with two arguments, it prints the usage line to stderr and returns 1 before BenchData creates any files. Such arguments were silently ignored until now, so this is a visible change for anyone who passes them.

The 16 ms target stays the same at every size, so a MISSED at 1,000,000 versions is a finding about growth and not a fault in the benchmark. To confirm the change I would run the default, both bounds, and 49999 and 1000001 just outside them. The three accepted sizes should get through all six searches without an abort, and the two outside values should print only the usage line.

@@ -1,5 +1,7 @@
 // The archive of issued estimates at 100,000 versions: opening 発行履歴, searching by issue date,
 // total and customer (alone and together); and what issuing adds to a PDF save.
+// The one optional argument is another number of versions, 50,000 to 1,000,000, to see how the
+// times grow with the archive.
 
 #include "ArchiveSeed.h"
 #include "BenchSupport.h"
@@ -10,21 +12,43 @@
 #include "ui/FileChooser.h"
 #include "ui/MessageCatalogue.h"
 #include "ui_IssuedListDialog.h"
+#include "values/Money.h"
 
 #include <QApplication>
 #include <QPrinter>
+#include <optional>
 
 namespace {
-void seed(Db &perm) { seedArchive(perm, 100000, false); }
+constexpr int kVersions = 100000; // without an argument
+// The seed issues one version every 36 minutes from 2020-01-01, so 50,000 reach June 2023: past the
+// month searched below, and enough for every search that should fill the list to fill it.
+constexpr int kFewest = 50000, kMost = 1000000;
+
+// How many versions the command line asks for; nullopt when it cannot be followed.
+std::optional<int> archiveSize(const QStringList &args)
+{
+    if (args.size() < 2)
+        return kVersions;
+    bool isNumber = false;
+    const int versions = args.at(1).toInt(&isNumber);
+    if (args.size() > 2 || !isNumber || versions < kFewest || versions > kMost)
+        return std::nullopt;
+    return versions;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("preparing 100,000 archived versions...\n");
+    const std::optional<int> versions = archiveSize(app.arguments());
+    if (!versions) {
+        std::fprintf(stderr, "usage: %s [versions, %d to %d; %d when left out]\n", argv[0], kFewest, kMost, kVersions);
+        return 1;
+    }
+    std::printf("preparing %s archived versions...\n", qUtf8Printable(formatGrouped(*versions, 0)));
     std::fflush(stdout);
-    BenchData bench(seed);
+    BenchData bench([&](Db &file) { seedArchive(file, *versions, false); });
     // Every message is answered at once with false, so nothing the dialog or the save reports
     // waits for a person while it is being timed.
     setMsgPresenter([](const MsgEntry &) { return false; });
@@ -54,34 +78,46 @@
     // The dialog is reused and k counts the timed runs. Each search flips one input on k's parity
     // (for example a start of 2023-03-01 or 2023-03-02), so two consecutive refreshes never run
     // the same filter. Afterwards every field is cleared, so the next search starts from an empty
-    // filter.
-    auto search = [&](const char *what, const std::function<void()> &set) {
-        report(what, timeMedian(20, [&] { set(); list.refresh(); ++k; }), "SELECT of the 500 rows", floor, 16);
+    // filter. As at opening, a run that does not list exactly the rows expected ends the program,
+    // whatever the archive's size.
+    auto search = [&](const char *what, int expected, const std::function<void()> &set) {
+        const double ms = timeMedian(20, [&] {
+            set();
+            list.refresh();
+            ++k;
+            if (list.rows().size() != expected) {
+                std::fprintf(stderr, "%s: %d rows listed, %d expected\n", what, int(list.rows().size()), expected);
+                std::abort();
+            }
+        });
+        report(what, ms, "SELECT of the 500 rows", floor, 16);
         list.ui->dt発行開始->clearDate();
         list.ui->dt発行終了->clearDate();
         list.ui->txt金額下限->clear();
         list.ui->txt金額上限->clear();
         list.ui->txt取引先->clear();
     };
-    search("an issue-date range (one month)", [&] {
+    // What a search must list: the full list where the seed holds more matches than it shows, or nothing.
+    const int full = IssuedListDialog::kShown, none = 0;
+    search("an issue-date range (one month)", full, [&] {
         list.ui->dt発行開始->setDate(QDate(2023, 3, 1).addDays(k % 2));
         list.ui->dt発行終了->setDate(QDate(2023, 3, 31));
     });
-    search("a total range", [&] {
+    search("a total range", full, [&] {
         list.ui->txt金額下限->setText(k % 2 ? "2000" : "2001");
         list.ui->txt金額上限->setText("2100");
     });
-    search("a customer part (山田)", [&] { list.ui->txt取引先->setText(k % 2 ? "山田" : "山田商店1"); });
+    search("a customer part (山田)", full, [&] { list.ui->txt取引先->setText(k % 2 ? "山田" : "山田商店1"); });
     // The seeded names all have the form 株式会社<surname>商店<n>, and neither text occurs in them, so
     // this measures a search that must come back empty.
-    search("a customer that matches nothing", [&] { list.ui->txt取引先->setText(k % 2 ? "存在しない" : "無い社"); });
-    search("all three together", [&] {
+    search("a customer that matches nothing", none, [&] { list.ui->txt取引先->setText(k % 2 ? "存在しない" : "無い社"); });
+    search("all three together", full, [&] {
         list.ui->dt発行開始->setDate(QDate(2022, 1, 1));
         list.ui->dt発行終了->setDate(QDate(2024, 12, 31).addDays(-(k % 2)));
         list.ui->txt金額下限->setText("3000");
         list.ui->txt取引先->setText("田中");
     });
-    search("all three, matching nothing", [&] {
+    search("all three, matching nothing", none, [&] {
         list.ui->dt発行開始->setDate(QDate(2021, 1, 1));
         list.ui->dt発行終了->setDate(QDate(2025, 12, 31).addDays(-(k % 2)));
         list.ui->txt金額下限->setText("3000000");
